The search test in TestPatternLocation spells out the two candidate pattern folder paths separately for the expected results, the directory setup and the expected search order. Have each path written once in the test code, so these cannot drift apart, with every row and check unchanged.

The test works with two candidate folders relative to the temporary root, work/pattern_files and usr/share/tolvane/pattern_files. search_data holds them in the local constants work and share. Those constants are out of scope in search, so search repeats the same literals, first in the calls to lay and again in expected_places. The three uses describe one layout, but nothing ties them together. If the installed path changes and one literal is missed, a row fails because the test disagrees with itself, and the failure looks like a fault in locatePatternFolder.

I want the two paths at file scope, above search_data, where both functions can use them. Passing them as extra data columns would also reach search, but every row would then carry the same two values, which hides what actually differs between rows. Constants local to search would still leave a second copy in search_data. Plain const QString objects fit best, because the found column, the relative parameter of lay and top.filePath all take them without further change. At file scope the names work and share say too little, so I prefer workPatterns and sharePatterns.

The values stay the same. For the "installed only" row, found is usr/share/tolvane/pattern_files both before and after, lay creates that folder under the root, and location.searched is compared with both full paths because placesLooked is 2. For "working directory only", found is work/pattern_files, and mid(0, 1) still keeps just the first entry of expected_places. The order inside expected_places matters for that call, so the working directory's path has to stay first.

Sharing the paths does not make the test circular. locatePatternFolder receives only the working directory and the executable's folder, so it still arrives at the candidate paths by itself. A typo in workPatterns would therefore still show up as a mismatch in location.searched, even in the "neither" row, where no folder is laid. The existing rows already pin down what matters here, so I see no need for a new case. The longer name would stretch the first row too far, so that row should wrap.

@@ -31,6 +31,11 @@
 enum class Place { None, Folder, File };
 Q_DECLARE_METATYPE(Place)
 
+// The two candidates, relative to the root, in the order they are searched. The rows, the layout
+// and the expected places all use these.
+const QString workPatterns = "work/pattern_files";
+const QString sharePatterns = "usr/share/tolvane/pattern_files";
+
 void TestPatternLocation::search_data()
 {
     QTest::addColumn<Place>("inWork");
@@ -40,11 +45,10 @@
     // are, whether or not the second exists.
     QTest::addColumn<int>("placesLooked");
 
-    const QString work = "work/pattern_files";
-    const QString share = "usr/share/tolvane/pattern_files";
-    QTest::newRow("both: the working directory wins") << Place::Folder << Place::Folder << work << 1;
-    QTest::newRow("working directory only") << Place::Folder << Place::None << work << 1;
-    QTest::newRow("installed only") << Place::None << Place::Folder << share << 2;
+    QTest::newRow("both: the working directory wins")
+        << Place::Folder << Place::Folder << workPatterns << 1;
+    QTest::newRow("working directory only") << Place::Folder << Place::None << workPatterns << 1;
+    QTest::newRow("installed only") << Place::None << Place::Folder << sharePatterns << 2;
     QTest::newRow("neither") << Place::None << Place::None << QString() << 2;
     QTest::newRow("a file is no folder") << Place::File << Place::File << QString() << 2;
 }
@@ -69,8 +73,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     };
-    lay(inWork, "work/pattern_files");
-    lay(installed, "usr/share/tolvane/pattern_files");
+    lay(inWork, workPatterns);
+    lay(installed, sharePatterns);
 
     // Paths are compared as text, so the installed folder must come back as usr/share/..., with no
     // "usr/bin/.." left in it.
@@ -79,8 +83,7 @@
 
     QCOMPARE(location.found(), !found.isEmpty());
     QCOMPARE(location.folder, found.isEmpty() ? QString() : top.filePath(found));
-    const QStringList expected_places{top.filePath("work/pattern_files"),
-                                      top.filePath("usr/share/tolvane/pattern_files")};
+    const QStringList expected_places{top.filePath(workPatterns), top.filePath(sharePatterns)};
     // With placesLooked at 1, mid(0, 1) keeps just the working directory's entry.
     QCOMPARE(location.searched, expected_places.mid(0, placesLooked));
 }
